The main window layout tests give too little when something breaks. A missing control ends the placement test, so the places after it go unchecked. A failure in the station, arrival label or counter copy loops does not say which number is wrong. The resize test claims that nothing else moves, yet it only looks at the exit button's position. Please make a missing control or copy count as one failure, with the others still checked. Have those loops name the element. Hold the listed controls and the numbered sets to their places through a shrink and a return to the opening size.

The placement test walks a table of names and rectangles, looks each control up with `findChild`, and then calls `ASSERT_NE(widget, nullptr)`. The comment above that line already states the cost: ASSERT returns from the whole test body, so one missing name stops the checks of every place after it. For a table whose entries are independent of each other, that is the wrong behaviour. A renamed or forgotten control hides whatever else is wrong further down.

Take `Grid`, the second entry, as an example. If its object name were lost, the present test compares `FrMap` with (0, 4, 517, 505), fails on `Grid` and ends. `Image1` is never compared with (8, 20, 500, 391), nor is anything after it. What I want is one failure for `Grid`, after which `Image1` and the rest are still compared. In gtest that means `ADD_FAILURE()` followed by `continue`, because the null pointer must still never reach `InWindow`. The existing `SCOPED_TRACE(place.name)` already supplies the name for that failure, so the message itself can be short.

The counter copies have the same problem one level down. `ASSERT_NE(copy, nullptr)` sits inside a loop over sets and a loop over elements. A single missing escort copy would therefore stop the remaining escorts, the U-boats and the stragglers, and also the checks that follow the loops. The same replacement works there: report the missing copy, then continue with the next one.

The second weakness is that some failures carry no number. In the caption test the station loop checks the text, the font size and the alignment of `Box[k]`, and the arrival loop does similar work for `LBArrive[k]`. If station 7 had a 22 pixel font, the present output would show 22 against 24 and the expression `form->Box[k]->font().pixelSize()`, but not the value of k. With a trace in the loop, the same failure also carries `Box_7`. The rest of the program names numbered controls through `screen::ControlName`, which builds exactly that form, so I use it instead of formatting the name again here. The copy loop is already under a trace for its set, so the copy number is all that it lacks.

The third weakness is the one that matters most, because here a comment promises more than the check delivers. The resize test shrinks the window to 1600 by 700, checks that the status bar lands at (0, 679, 1600, 21), and then checks `CMDExit->pos()` beside the words "nothing else moves". It checks one position, and not even that control's size. Suppose a resize handler shifted the ship name labels up by the 131 pixels that the window loses in height. The present test would still pass. After the change, each shifted label would fail under its own name, for example `LBShipName_3`, with both rectangles printed.

To check the rest I need a list of controls, and the placement table is the natural source. At present it is local to one test body. I turn it into a function, `DesignPlaces()`, that returns the entries, with `Place` moved out beside it. The entries themselves need no rewriting, since a braced return list keeps them in the same shape and at the same indentation. A second copy of the names for the resize test would be the smaller step, but the two lists would soon drift apart.

The table alone does not cover everything, because it samples the numbered sets instead of listing every element. `Form1` exposes those sets as `ControlSet` members, and each `ControlSet` type publishes `kFirst` and `kLast`. A small template can therefore walk any set from its first to its last element without repeating the bounds in the test. I include all eleven sets, templates too. The form's own description says that the counters beyond the templates exist from the load step on, and the fixture runs `Form_Load` before each test.

I do not put absolute rectangles on the extra elements. I know no design places for them beyond the table, and guessed numbers would make bad expectations. What the resize test needs is weaker and certain: the place before the resize equals the place after it. A map from name to rectangle suits that well. An element that is both in the table and in a set, such as `Box_11`, lands on one key, so it is compared once.

The moment at which the first map is taken matters. The form runs its activation step, a redraw, at the first show. That redraw may legitimately place counters or markers according to the state of play. If I recorded the places before `show()`, the test could blame the resize for a move that the redraw made. Recording them after `show()` and before the first `resize` leaves the size change as the only thing that can account for a difference.

`StatusBar1` has to stay out of that map, since following the window is its job. I filter it by comparing the found widget with `form.StatusBar1` instead of by its name, so the exception refers to the control itself. Its rectangle is still asserted exactly at each size. The two layers that hold drawn controls are in neither the table nor the sets. That is right, because a layer probably has to grow and shrink with the window, while the controls in it keep their places.

I also add a second size step, back to the opening client area of 1865 by 831. The shrink shows that the bar follows the window down, but nothing shows that it comes back. The expected rectangle is already in the table, (0, 810, 1865, 21), and it agrees with the height: 831 minus 21 is 810. I stay away from sizes larger than the opening one, because whether the window limits its growth still has to be checked.

The exit button check stays as it is and now runs at both sizes. It is partly covered by the map comparison, but it does something the map cannot do: it pins the absolute point (1716, 812), whereas the map only says that nothing changed since the show. The opening size check also stays, in the placement test, ahead of the table loop.

A missing control in the resize test gets the same treatment as elsewhere. The helper that records a place reports the name and leaves that entry out. Since the record is rebuilt at each size, the same missing control is reported again at each step. I accept that repetition, because the alternative is to carry optional entries through the comparison. The name is left out of both maps alike, so looking it up by key in the later map stays safe.

Finally, the file uses `std::function`, `std::int32_t` and `std::initializer_list` and relies on other headers to bring them in. I am adding `std::map`, `std::string` and `std::vector`, so I include the standard headers for the whole group together. The expectations already present keep their values. The new ones rest on the layout rule that the resize test already states in words, so I expect them to hold for the window as it stands.

@@ -17,6 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace brinemark::testing {
 namespace {
 
@@ -33,17 +40,18 @@
     return QRect(widget->mapTo(&form, QPoint(0, 0)), widget->size());
 }
 
-// Each control is found by its object name anywhere under the window, so nested controls such as
-// the patrol labels inside the map frame are checked in window coordinates, not in their parent's.
-TEST_F(MainWindowLayout, ControlsStandAtTheirPlaces) {
-    struct Place {
-        const char* name;
-        QRect rect;  // in the window's client area
-    };
+// Where a control stands by design.
+struct Place {
+    const char* name;  // its object name
+    QRect rect;        // in the window's client area
+};
+
+// The design places; a numbered set is sampled by some of its elements.
+std::vector<Place> DesignPlaces() {
     // Several places overlap: Grid lies over the lower part of FrMap, and each Shape1 frame shares
     // its top-left corner with a station Box but is one pixel taller for Box_1, Box_11 and the
     // five pixels taller for Box_10.
-    const Place places[] = {
+    return {
         {"FrMap", {0, 4, 517, 505}},
         {"Grid", {0, 296, 517, 213}},
         {"Image1", {8, 20, 500, 391}},
@@ -97,15 +105,67 @@
         {"CMDExit", {1716, 812, 121, 17}},
         {"StatusBar1", {0, 810, 1865, 21}},
     };
+}
+
+// Rectangles in the window's client area by control name.
+using PlaceMap = std::map<std::string, QRect>;
+
+// Records where a control stands now; a missing one is a failure and is left out.
+void AddPlace(PlaceMap& places, const screen::Form1& form, const std::string& name,
+              const QWidget* widget) {
+    if (widget == nullptr) {
+        ADD_FAILURE() << name << " is missing";
+        return;
+    }
+    places[name] = InWindow(form, widget);
+}
+
+// Records every element of a numbered set, the design template included where it has one.
+template <typename Set>
+void AddSet(PlaceMap& places, const screen::Form1& form, const char* name, const Set& set) {
+    for (int k = Set::kFirst; k <= Set::kLast; ++k) {
+        AddPlace(places, form, screen::ControlName(name, k).toStdString(), set[k]);
+    }
+}
+
+// Where the controls that do not follow the window's size stand now: those of DesignPlaces()
+// except the status bar, and the numbered sets in full.
+PlaceMap FixedPlaces(const screen::Form1& form) {
+    PlaceMap places;
+    for (const Place& place : DesignPlaces()) {
+        const auto* widget = form.findChild<QWidget*>(QString::fromLatin1(place.name));
+        if (widget != form.StatusBar1) {
+            AddPlace(places, form, place.name, widget);
+        }
+    }
+    AddSet(places, form, "LB_Patrol", form.LB_Patrol);
+    AddSet(places, form, "Box", form.Box);
+    AddSet(places, form, "Shape1", form.Shape1);
+    AddSet(places, form, "IConvoy", form.IConvoy);
+    AddSet(places, form, "LBArrive", form.LBArrive);
+    AddSet(places, form, "IAir", form.IAir);
+    AddSet(places, form, "IShip", form.IShip);
+    AddSet(places, form, "LBShipName", form.LBShipName);
+    AddSet(places, form, "Iboot", form.Iboot);
+    AddSet(places, form, "IContact", form.IContact);
+    AddSet(places, form, "IFrei", form.IFrei);
+    return places;
+}
+
+// Each control is found by its object name anywhere under the window, so nested controls such as
+// the patrol labels inside the map frame are checked in window coordinates, not in their parent's.
+TEST_F(MainWindowLayout, ControlsStandAtTheirPlaces) {
     // The client area the window opens at; the places reach its edges, e.g. StatusBar1 spans the
     // whole width 1865 and ends at 810 + 21 = 831.
     EXPECT_EQ(form->size(), QSize(1865, 831));
-    for (const Place& place : places) {
+    for (const Place& place : DesignPlaces()) {
         SCOPED_TRACE(place.name);
         const auto* widget = form->findChild<QWidget*>(QString::fromLatin1(place.name));
-        // ASSERT returns from the whole test body, so one missing name stops the checks of every
-        // place after it.
-        ASSERT_NE(widget, nullptr);
+        // A missing control is one failure; the places after it are still checked.
+        if (widget == nullptr) {
+            ADD_FAILURE() << "no control of this name";
+            continue;
+        }
         EXPECT_EQ(InWindow(*form, widget), place.rect);
     }
 }
@@ -124,11 +184,13 @@
     // pairs Box[1] with "A " up to Box[11] with "S ".
     const char* stations[] = {"A ", "B ", "C ", "D ", "E ", "F ", " G ", "H ", "J ", " K ", "S "};
     for (int k = 1; k <= 11; ++k) {
+        SCOPED_TRACE(screen::ControlName("Box", k).toStdString());
         EXPECT_EQ(form->Box[k]->text(), QString::fromLatin1(stations[k - 1]));
         EXPECT_EQ(form->Box[k]->font().pixelSize(), 24);
         EXPECT_TRUE(form->Box[k]->alignment() & Qt::AlignRight);
     }
     for (int k = 1; k <= 10; ++k) {
+        SCOPED_TRACE(screen::ControlName("LBArrive", k).toStdString());
         EXPECT_EQ(form->LBArrive[k]->text(), QString::number(k));
         // Arrival label 3 is the only one drawn at 21 pixels, and label 7 the only one with a
         // frame.
@@ -185,13 +247,32 @@
 }
 
 TEST_F(MainWindowLayout, StatusBarKeepsToTheBottomEdge) {
+    struct Step {
+        QSize window;
+        QRect bar;
+    };
+    // Only the status bar follows the resize: at height 700 it sits at 700 - 21 = 679 and takes
+    // the new width 1600; back at the opening size it is at its design place again.
+    const Step steps[] = {
+        {{1600, 700}, {0, 679, 1600, 21}},
+        {{1865, 831}, {0, 810, 1865, 21}},
+    };
     form->show();
-    form->resize(1600, 700);
-    // Only the status bar follows the resize: at height 700 it sits at 700 - 21 = 679 and takes
-    // the new width 1600.
-    EXPECT_EQ(InWindow(*form, form->StatusBar1), QRect(0, 679, 1600, 21));
-    // CMDExit keeps its load-time place even though y 812 now lies below the 700-pixel window.
-    EXPECT_EQ(form->CMDExit->pos(), QPoint(1716, 812));  // nothing else moves
+    // Taken after the first show, which redraws the board, so that a difference below can only
+    // come from the resize.
+    const PlaceMap shown = FixedPlaces(*form);
+    for (const Step& step : steps) {
+        SCOPED_TRACE("window height " + std::to_string(step.window.height()));
+        form->resize(step.window);
+        EXPECT_EQ(InWindow(*form, form->StatusBar1), step.bar);
+        // CMDExit keeps its load-time place even where y 812 lies below the 700-pixel window.
+        EXPECT_EQ(form->CMDExit->pos(), QPoint(1716, 812));
+        // Nothing else moves or changes its size.
+        const PlaceMap resized = FixedPlaces(*form);
+        for (const auto& [name, rect] : shown) {
+            EXPECT_EQ(resized.at(name), rect) << name;
+        }
+    }
 }
 
 // Element 0 of each counter array is the template; elements 1 to count are its copies, which must
@@ -216,8 +297,12 @@
         EXPECT_EQ(tmpl->MaskColor(), set.mask);
         EXPECT_TRUE(tmpl->Stretch());
         for (int k = 1; k <= set.count; ++k) {
+            SCOPED_TRACE("copy " + std::to_string(k));
             const picture_control::AlphaBlendImage* copy = set.element(k);
-            ASSERT_NE(copy, nullptr);
+            if (copy == nullptr) {
+                ADD_FAILURE() << "the board set-up made no such copy";
+                continue;
+            }
             EXPECT_FALSE(copy->isVisibleTo(form.get()));
             EXPECT_EQ(copy->size(), tmpl->size());
             EXPECT_EQ(copy->MaskColor(), tmpl->MaskColor());
